The ZipPlatform tests trust the return value of several calls that change the disk, or never make a successful call at all. A new mode is set but not read back. A rename is only seen failing. Truncating, flushing and creating a single folder are not tested. One test also leaves a temporary file in /tmp on each run.

Please check what these calls really do to files and folders, including failures that must leave existing data alone, and have the tests remove the temporary files they ask for. Otherwise a call that reports success without doing its work would pass unnoticed.

The platform layer is where the archive library touches the disk, so the useful question for a test is what the disk looks like after a call. Several present checks stop earlier. SetFileAttr is asked for mode 0444 and only its return value is checked. The read-only file is removed and again only the return value is checked at that point. I want each of these steps to be followed by a look at the file itself, and I want the operations that have no successful case yet to get one.

The mode is the clearest example. Just before the call, GetFileAttr reports 0100755 for the file. Then SetFileAttr gets 0444 and must return true, and nothing reads the mode again. If SetFileAttr returned true without doing anything, the test would still be satisfied there. With a second GetFileAttr the expected value is 0100444, so a call that did nothing would give 0100755 and fail. The file type bit belongs in the expectation, because the existing check shows that it stays in the result.

TemporaryNames has a different weakness. It asks for a second name only to compare it with the first, and drops the result inside the EXPECT_NE. The comment above says that the file exists as soon as the name is returned and that the caller has to remove it, so the test breaks its own rule. Given two names such as /tmp/zarAAAAAA and /tmp/zarBBBBBB, the present lines remove the first and leave the second behind. Each run therefore adds one stray file to /tmp.

I keep the second name in a variable and remove both files in one loop. The loop also requires RemoveFile to return true and FileExists to return 0 afterwards, whereas today the result of that removal is ignored. I pass false for throwOnError there, so that a failure on the first file is reported as a failed check and the loop still reaches the second file. Moving these two names into the QTemporaryDir is no alternative, because the point of this part is the default location.

Renaming needs the most new work. The present test catches the exception of a failed rename and checks that it names the source. A successful rename does not occur, although that is what a caller normally wants. The form that returns false instead of throwing is not exercised for RenameFile either. I add that form next to the exception check, together with a check that no target named g has appeared.

For the successful case I write a separate test with its own folder, since the existing one already carries a long chain of steps on a single file. It writes the text "moved" to first.txt and renames it to second.txt. Afterwards first.txt must be absent and second.txt must hold "moved". A second rename takes the file into another folder, because a function that handled only names within one folder would pass the first step.

The failing rename in that test has a target whose folder does not exist. This differs from a missing source, because here there is data to lose. RenameFile must return false in one form and throw cause 219 with the source name in the other. After both attempts the source must still hold "moved", and the missing folder must not have been created as a side effect. I leave out renaming onto an existing file, because the declarations do not say what is promised in that case.

To compare contents I need a small reader beside WriteFileForTest. It returns the bytes as a string, and a fixed text when the file cannot be opened. That text differs from every content the tests expect, so a missing file cannot be mistaken for an empty one. WriteFileForTest gets a second parameter for the text, with "abc" as the default. Its one existing caller therefore still writes three bytes, and the comment about GetFileSize only needs to speak of the default text.

TruncateFile and FlushFile take a descriptor, so their test has to open a file. ZipPlatform declares OpenFile, but its share argument has no described values, and using it would tie this test to a guess. The plain POSIX open is clearer and needs only fcntl.h, while unistd.h is already included for close. With "abcdef" on disk and a length of 4, GetFileSize must report 4 and the text must be "abcd". Checking the text as well as the size shows that the front of the file was kept.

Two failures belong with that. A descriptor opened with O_RDONLY cannot be used to shorten a file, even by root, so TruncateFile must return false and "abcd" must still be there. The descriptor -1 is never valid, so both TruncateFile and FlushFile must return false for it. I choose -1 rather than a descriptor that has just been closed, because a closed number can be handed out again to some other part of the process.

CreateNewDirectory stands beside ForceDirectory in the header, and the two names suggest the difference: one makes a single folder, the other a whole chain. The test asks for outer/inner while outer is missing and expects false, with outer still absent. Then it creates outer and inner in turn and expects FileExists to return -1 for inner. Without the first step, a CreateNewDirectory that silently built parents would look correct. I do not test creating a folder that already exists, because either answer could be defended from the declaration.

Folders also carry attributes, and the present attribute checks look at a file. I set 0700, 0750 and 0755 on the inner folder in turn and read each one back. For 0750 the expected value is 040750, the directory type plus the mode. IsDirectory must accept that value, while it must refuse the 0100444 of the read-only file. All three modes keep full access for the owner, so the QTemporaryDir can still clean up.

The remaining failures are short. SetFileAttr and SetFileTimes on a missing path must return false and must not create the path. A plain file standing where ForceDirectory needs a folder must make it return false, and the file must keep its "abc". GetFileModTime has to agree with the 1000000000 that the existing test has just set, which is a cheap cross-check between two ways of reading the same time.

None of this changes the library, and the existing checks stay as strict as they are. The removal in TemporaryNames becomes stricter, because its result now counts. All expected modes are set explicitly, so the umask of whoever runs the tests plays no part. I avoid cases that depend on being an ordinary user, such as opening a 0444 file for writing, because they would turn out differently when the tests run as root.

@@ -17,19 +17,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
-static bool WriteFileForTest(const std::string &path) {
+static bool WriteFileForTest(const std::string &path, const std::string &text = "abc") {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite("abc", 1, 3, f) == 3;
-    // fclose stands first so that the file is closed even after a short write. The three bytes are
-    // the size that GetFileSize is later expected to report.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that the file is closed even after a short write. The three bytes of
+    // the default text are the size that GetFileSize is later expected to report.
     return std::fclose(f) == 0 && ok;
+}
+
+// The tests write only short texts, so one read is enough. A file that cannot be opened gives a
+// text that no test expects, which keeps it apart from an empty file.
+static std::string ReadFileForTest(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "(not opened)";
+    char bytes[64];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    return std::string(bytes, count);
 }
 
 TEST(ZipPlatform, TemporaryNames) {
@@ -39,8 +52,13 @@
     ASSERT_EQ(name.compare(0, 8, "/tmp/zar"), 0) << name;
     EXPECT_EQ(name.size(), 14u);
     EXPECT_EQ(ZipPlatform::FileExists(name.c_str()), 1);
-    EXPECT_NE(ZipPlatform::GetTmpFileName(), name);
-    ZipPlatform::RemoveFile(name.c_str());
+    const CZipString other = ZipPlatform::GetTmpFileName();
+    EXPECT_NE(other, name);
+    // Both files lie outside the temporary folder used below, so nothing else would delete them.
+    for (const CZipString &made : {name, other}) {
+        EXPECT_TRUE(ZipPlatform::RemoveFile(made.c_str(), false)) << made;
+        EXPECT_EQ(ZipPlatform::FileExists(made.c_str()), 0) << made;
+    }
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "//";
@@ -112,6 +130,9 @@
     EXPECT_EQ(attributes, 0100755u);  // no set-id or sticky bits
     EXPECT_FALSE(ZipPlatform::GetFileAttr((root + "/none").c_str(), attributes));
     EXPECT_TRUE(ZipPlatform::SetFileAttr(file.c_str(), 0444));
+    ASSERT_TRUE(ZipPlatform::GetFileAttr(file.c_str(), attributes));
+    EXPECT_EQ(attributes, 0100444u);
+    EXPECT_FALSE(ZipPlatform::IsDirectory(attributes));
 
     // The order is modified, created, accessed. The creation time is passed as 0 and is afterwards
     // only checked to be positive.
@@ -121,11 +142,16 @@
     EXPECT_EQ(modified, 1000000000);
     EXPECT_EQ(accessed, 1100000000);
     EXPECT_GT(created, 0);
+    // The call for the modification time alone has to agree.
+    time_t modifiedOnly = 0;
+    EXPECT_TRUE(ZipPlatform::GetFileModTime(file.c_str(), modifiedOnly));
+    EXPECT_EQ(modifiedOnly, 1000000000);
     EXPECT_FALSE(ZipPlatform::GetFileTimes((root + "/none").c_str(), &modified));
     EXPECT_GT(modified, 1100000000);  // the current time
 
     // A read-only file is made writable first only when asked (root could unlink it anyway).
     EXPECT_TRUE(ZipPlatform::RemoveFile(file.c_str(), true, ZipPlatform::fomRemoveReadOnly));
+    EXPECT_EQ(ZipPlatform::FileExists(file.c_str()), 0);
     // The file is already gone. The same failure gives false when the second argument is false and
     // an exception when it is true.
     EXPECT_FALSE(ZipPlatform::RemoveFile(file.c_str(), false));
@@ -143,8 +169,108 @@
         // The exception names the source of the rename, not the target.
         EXPECT_EQ(e.m_szFileName, file);
     }
+    // The same failure as a return value; neither attempt may leave a target behind.
+    EXPECT_FALSE(ZipPlatform::RenameFile(file.c_str(), (root + "/g").c_str(), false));
+    EXPECT_EQ(ZipPlatform::FileExists((root + "/g").c_str()), 0);
     EXPECT_GT(ZipPlatform::GetDeviceFreeSpace(root.c_str()), 0u);
     EXPECT_EQ(ZipPlatform::GetDeviceFreeSpace((root + "/none").c_str()), 0u);
+}
+
+TEST(ZipPlatform, RenamesFiles) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string first = root + "/first.txt";
+    const std::string second = root + "/second.txt";
+    ASSERT_TRUE(WriteFileForTest(first, "moved"));
+
+    // Only the name changes: the old path is free afterwards and the text comes along.
+    EXPECT_TRUE(ZipPlatform::RenameFile(first.c_str(), second.c_str()));
+    EXPECT_EQ(ZipPlatform::FileExists(first.c_str()), 0);
+    EXPECT_EQ(ReadFileForTest(second), "moved");
+
+    // The target may lie in another folder.
+    const std::string folder = root + "/sub/";
+    const std::string inner = folder + "third.txt";
+    ASSERT_TRUE(ZipPlatform::ForceDirectory(folder.c_str()));
+    EXPECT_TRUE(ZipPlatform::RenameFile(second.c_str(), inner.c_str(), false));
+    EXPECT_EQ(ZipPlatform::FileExists(second.c_str()), 0);
+    EXPECT_EQ(ReadFileForTest(inner), "moved");
+
+    // That folder has to exist, though. Here the source is there, so it must survive the failure.
+    const std::string nowhere = root + "/none/fourth.txt";
+    EXPECT_FALSE(ZipPlatform::RenameFile(inner.c_str(), nowhere.c_str(), false));
+    try {
+        ZipPlatform::RenameFile(inner.c_str(), nowhere.c_str(), true);
+        FAIL() << "no exception";
+    } catch (const CZipException &e) {
+        EXPECT_EQ(e.m_iCause, 219);
+        EXPECT_EQ(e.m_szFileName, inner);
+    }
+    EXPECT_EQ(ZipPlatform::FileExists((root + "/none").c_str()), 0);
+    EXPECT_EQ(ReadFileForTest(inner), "moved");
+}
+
+TEST(ZipPlatform, TruncatesOpenFiles) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/t.bin";
+    ASSERT_TRUE(WriteFileForTest(file, "abcdef"));
+
+    int descriptor = open(file.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(ZipPlatform::TruncateFile(descriptor, 4));
+    EXPECT_TRUE(ZipPlatform::FlushFile(descriptor));
+    EXPECT_EQ(close(descriptor), 0);
+    ZIP_SIZE_TYPE size = 0;
+    EXPECT_TRUE(ZipPlatform::GetFileSize(file.c_str(), size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadFileForTest(file), "abcd");  // the front is what stays
+
+    // A descriptor for reading only cannot shorten the file, not even for root.
+    descriptor = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(ZipPlatform::TruncateFile(descriptor, 1));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadFileForTest(file), "abcd");
+
+    // -1 is never a valid descriptor, while the number of a closed one may be in use again.
+    EXPECT_FALSE(ZipPlatform::TruncateFile(-1, 0));
+    EXPECT_FALSE(ZipPlatform::FlushFile(-1));
+}
+
+TEST(ZipPlatform, FoldersAndMissingPaths) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string outer = root + "/outer";
+    const std::string inner = outer + "/inner";
+    // Unlike ForceDirectory, CreateNewDirectory makes one folder and no parents.
+    EXPECT_FALSE(ZipPlatform::CreateNewDirectory(inner.c_str()));
+    EXPECT_EQ(ZipPlatform::FileExists(outer.c_str()), 0);
+    EXPECT_TRUE(ZipPlatform::CreateNewDirectory(outer.c_str()));
+    EXPECT_TRUE(ZipPlatform::CreateNewDirectory(inner.c_str()));
+    EXPECT_EQ(ZipPlatform::FileExists(inner.c_str()), -1);
+
+    // The directory type, 040000, stays in the result next to the mode. The owner keeps full
+    // access in each case, so that the temporary folder can still be deleted.
+    std::uint32_t attributes = 0;
+    for (const std::uint32_t mode : {0700u, 0750u, 0755u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ZipPlatform::SetFileAttr(inner.c_str(), mode));
+        ASSERT_TRUE(ZipPlatform::GetFileAttr(inner.c_str(), attributes));
+        EXPECT_EQ(attributes, 040000u | mode);
+        EXPECT_TRUE(ZipPlatform::IsDirectory(attributes));
+    }
+
+    // Changing something that is missing fails and does not create it.
+    const std::string none = root + "/none";
+    EXPECT_FALSE(ZipPlatform::SetFileAttr(none.c_str(), 0644));
+    EXPECT_FALSE(ZipPlatform::SetFileTimes(none.c_str(), 1000000000));
+    EXPECT_EQ(ZipPlatform::FileExists(none.c_str()), 0);
+
+    // A file in the place of a parent folder stops ForceDirectory and is left as it was.
+    const std::string plain = root + "/plain";
+    ASSERT_TRUE(WriteFileForTest(plain));
+    EXPECT_FALSE(ZipPlatform::ForceDirectory((plain + "/x/").c_str()));
+    EXPECT_EQ(ReadFileForTest(plain), "abc");
 }
 
 TEST(ZipCompatibility, AttributesBetweenSystems) {
